The trainer's options are described in several places that have to be kept in step by hand. Each on/off option appears once where its key is named, again where it is read and again where it is written. The warning thresholds are matched to their names in the file only by their order in a list. An option forgotten on one side, or a threshold moved, would lose or change a player's choice without any error. We want each option and each threshold tied to its text in the file in one place, used for reading and writing alike. Existing options files must keep loading and saving with the same keys and values.

The on/off options are spelled out three times at present. There is a key constant for each of `panelShown`, `adviceAlways`, `training` and `soundOn`, then a `readFlag` line for each in `load`, then a `setValue` line for each in `save`. Nothing connects the three. If someone adds a flag and forgets the line in `save`, the code compiles, the player's choice works until the game closes, and the default is back at the next start.

The reading lines also repeat themselves. Each one names its option twice, as in `options.training = readFlag(settings, Training, options.training)`, because the helper takes the default as `fallback` and hands a value back. A copied line in which only one of those two names is changed would compile as well, and it would give one option the default of another.

The threshold has a different weakness. `ThresholdNames` is a plain list of strings, and its link to `WarnThreshold` is position alone. `load` casts the result of `indexOf` to the enum, and `save` casts the enum to an index. Two comments warn that the order must match, but the compiler cannot check that. If a new threshold goes into the middle of the enum and the list is not changed in the same way, stored names come back as their neighbours.

I want both relations written as data. One table pairs each flag's key with a pointer to the `TrainerSettings` member it sets, and another pairs each threshold's name with its enum value. `load` and `save` then loop over the same rows. Since `TrainerSettings` is a struct with public `bool` members, pointers to members work from the anonymous namespace without touching the header. `std::pair` with structured bindings is enough for rows this small, so the one new include is `<utility>`.

I considered keeping the string list and adding a `static_assert` on its length. That would catch a missing name but not a swapped one, and the casts would stay. A `switch` from enum to name would let the compiler warn about a missing case, but reading needs the opposite direction, so the names would be written twice again. The pair table serves both directions. Its remaining duty is that every `WarnThreshold` has a row, and the comment on the table has to say so.

With the loop in place, `readFlag` is simpler if it takes the option by reference and assigns only when it recognises the text. The `fallback` parameter goes away, and so does the need to name the option on both sides of an assignment. The accepted text stays exactly as it is: the value is trimmed and lowercased, then compared with "true" and "false". Its comment mentions `fallback`, so that sentence has to change too.

Take a file where `trainer/training` holds " False " and `trainer/warnWhen` holds "overFivePercentOfBet". Today `readFlag` returns false, and `indexOf` gives 2, which the cast turns into `WarnThreshold::OverFivePercentOfBet`. With the tables, the training row sets the member to false, and the row with that name carries the same enum value directly. If the file instead holds "yes" and "often", `readFlag` falls back to the default and `indexOf` gives -1 today, so both options keep their defaults. In the new code "yes" assigns nothing and "often" matches no row, which has the same result. The name comparison remains exact and case-sensitive, as it is with `indexOf`.

Saving needs a little care. The keys and values must not change, so the strings are carried over character for character and flags still go in as `bool`. The one difference is the sequence of calls: `sound/on` is now set before `trainer/warnWhen` instead of after it. Each call sets a separate key, so the stored values do not depend on that. I keep the flags in their present order, with `soundOn` last, so the relative order of the `trainer` keys is also unchanged.

One case outside the valid range behaves differently. A `threshold` that is none of the four enum values indexes past the end of the list today, which is an error in the program. With the table, no row matches and the stored threshold is left untouched. No valid caller can notice this, and I don't want to add a check for a value that the enum does not have. The same thing would happen to a new enum value without a row, which is why the table's comment is worth having.

The existing trainer test already saves a set of flipped options, so a basic round trip is probably covered there. A useful test would go through all four thresholds, saving and loading each, and would flip one flag at a time so that two crossed rows cannot cancel out. It should also compare the stored text with literal keys and names, such as `sound/on` and "anyLoss", because a round trip alone would still pass if a key were misspelled in the table that both directions share.

@@ -2,7 +2,8 @@
  * Reads and writes the trainer's options as text keys in a QSettings store, and finds and opens
  * the player's options file. load() starts from the defaults and replaces each one only with a
  * value it recognises. save() writes every option, flags as booleans and the threshold by its
- * name, so a saved file loads back the same.
+ * name, so a saved file loads back the same. Both go through the same two tables, which pair
+ * each flag with its key and each threshold with its name.
  */
 #include "trainersettings.h"
 
@@ -13,27 +14,36 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
-const QString PanelShown = QStringLiteral("trainer/panelShown");
-const QString AdviceAlways = QStringLiteral("trainer/adviceAlways");
-const QString Training = QStringLiteral("trainer/training");
+// The flags by their keys in the file, for reading and writing alike.
+const std::pair<QString, bool TrainerSettings::*> Flags[] = {
+    {QStringLiteral("trainer/panelShown"), &TrainerSettings::panelShown},
+    {QStringLiteral("trainer/adviceAlways"), &TrainerSettings::adviceAlways},
+    {QStringLiteral("trainer/training"), &TrainerSettings::training},
+    {QStringLiteral("sound/on"), &TrainerSettings::soundOn},
+};
 const QString Threshold = QStringLiteral("trainer/warnWhen");
-const QString SoundOn = QStringLiteral("sound/on");
-// The thresholds by their names in the file, in the order of WarnThreshold.
-const QStringList ThresholdNames = {QStringLiteral("anyLoss"), QStringLiteral("overOnePercentOfBet"),
-                                    QStringLiteral("overFivePercentOfBet"), QStringLiteral("overTenPercentOfBet")};
+// The thresholds by their names in the file. Every WarnThreshold needs a row: one without is
+// not saved.
+const std::pair<QString, WarnThreshold> ThresholdNames[] = {
+    {QStringLiteral("anyLoss"), WarnThreshold::AnyLoss},
+    {QStringLiteral("overOnePercentOfBet"), WarnThreshold::OverOnePercentOfBet},
+    {QStringLiteral("overFivePercentOfBet"), WarnThreshold::OverFivePercentOfBet},
+    {QStringLiteral("overTenPercentOfBet"), WarnThreshold::OverTenPercentOfBet},
+};
 
 // Compares without regard to case after trimming: " True " reads as true, while "1", "yes" or a
-// missing key keep `fallback`.
-bool readFlag(const QSettings &settings, const QString &key, bool fallback)
+// missing key leave `option` as it is.
+void readFlag(const QSettings &settings, const QString &key, bool &option)
 {
     const QString text = settings.value(key).toString().trimmed().toLower();
     if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    return fallback;
+        option = true;
+    else if (text == QLatin1String("false"))
+        option = false;
 }
 
 } // namespace
@@ -46,25 +56,25 @@
         return options;
     // Any key at all, even one this code never reads, counts as an earlier start.
     options.firstStart = settings.allKeys().isEmpty();
-    options.panelShown = readFlag(settings, PanelShown, options.panelShown);
-    options.adviceAlways = readFlag(settings, AdviceAlways, options.adviceAlways);
-    options.training = readFlag(settings, Training, options.training);
-    options.soundOn = readFlag(settings, SoundOn, options.soundOn);
-    // An unknown or missing name gives -1, which keeps the default threshold.
-    if (const qsizetype named = ThresholdNames.indexOf(settings.value(Threshold).toString()); named >= 0)
-        options.threshold = WarnThreshold(named);
+    for (const auto &[key, option] : Flags)
+        readFlag(settings, key, options.*option);
+    // An unknown or missing name matches no row, which keeps the default threshold.
+    const QString named = settings.value(Threshold).toString();
+    for (const auto &[name, value] : ThresholdNames) {
+        if (name == named)
+            options.threshold = value;
+    }
     return options;
 }
 
 void TrainerSettings::save(QSettings &settings) const
 {
-    settings.setValue(PanelShown, panelShown);
-    settings.setValue(AdviceAlways, adviceAlways);
-    settings.setValue(Training, training);
-    // The name is looked up by the enum's value, so ThresholdNames must list every WarnThreshold
-    // in its order.
-    settings.setValue(Threshold, ThresholdNames[qsizetype(threshold)]);
-    settings.setValue(SoundOn, soundOn);
+    for (const auto &[key, option] : Flags)
+        settings.setValue(key, this->*option);
+    for (const auto &[name, value] : ThresholdNames) {
+        if (value == threshold)
+            settings.setValue(Threshold, name);
+    }
 }
 
 // Where QSettings keeps an application's options on this platform, named
